TOLVERA_SNAPSHOT_LANGUAGES has no effect on the played hub states and the live-game card: they are always drawn in Uzbek and Russian. Make them follow the variable, English included, so that checking one language is quick. Without the variable, keep Uzbek and Russian.

The loop that plays the states iterates over a fixed list, AppLanguage::uz and AppLanguage::ru, and nothing in it reads the environment. The shared helper snapshots::forEachVariant already honours TOLVERA_SNAPSHOT_LANGUAGES and also knows English. Someone who sets the variable therefore still waits for both languages here, and cannot get the played states in English at all.

Moving this part onto forEachVariant is not a good fit. As the comment above the loop says, the match is reset before each size and the live-game card is drawn once per appearance, whereas that helper calls back once per size. Its default also includes English, which would lengthen an ordinary run. I keep the loops and only choose their languages in a small function, playedLanguages(). It splits the variable the same way as the helper, so one value means the same thing in both.

With the variable set to "uz", the present loop still makes 8 passes of 10 states and 4 cards, which is 84 pictures. The new loop makes 4 passes and 2 cards, which is 42 pictures, all in Uzbek. With "en", the present loop gives the same 84 pictures and none of them is English, while the new one gives 42 English pictures. With the variable unset or empty, the list is Uzbek then Russian, as now, so the default pictures and their order stay the same.

A value that names none of the three languages, such as "de", gives an empty list, so no states or cards are drawn. That matches how forEachVariant treats it, and falling back to the default would hide the typing mistake. The order is fixed as Uzbek, Russian, English, whatever order the variable uses. The pass count in the comment has to become a count per language, and the opening comment should mention the variable. A check should pin down the unset case, a single language and "en".

@@ -2,7 +2,7 @@
 // the sign-in panel of the online routes, the menu, the matchmaking panel with an error and while
 // searching, the friend and coach panels, a game with a draw offer, with the opponent gone, its
 // result card and result bar, and the live-game card; wide and compact, light and dark, Uzbek and
-// Russian.
+// Russian, or the languages named in TOLVERA_SNAPSHOT_LANGUAGES.
 #include "app/design/appearance.h"
 #include "app/design/appearance_mode.h"
 #include "app/design/design_fonts.h"
@@ -140,6 +140,20 @@
     rest(view, 300);
 }
 
+// The languages the states are played in: Uzbek and Russian, or those of the three that
+// TOLVERA_SNAPSHOT_LANGUAGES names (say "en" or "uz,ru"), read as forEachVariant reads it.
+std::vector<AppLanguage> playedLanguages()
+{
+    const QStringList only = qEnvironmentVariable("TOLVERA_SNAPSHOT_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+    if (only.isEmpty())
+        return {AppLanguage::uz, AppLanguage::ru};
+    std::vector<AppLanguage> languages;
+    for (const AppLanguage language : {AppLanguage::uz, AppLanguage::ru, AppLanguage::en})
+        if (only.contains(qstr(rawValue(language))))
+            languages.push_back(language);
+    return languages;
+}
+
 } // namespace
 
 int renderHub(const QString& folder)
@@ -228,8 +242,9 @@
         {"game-result-bar", [](QQuickItem& view) { rest(view); }},
     };
     // The loops are written out here because the match has to be reset before each size and the
-    // live-game card is drawn once per appearance. That makes 8 passes of 10 states and 4 cards.
-    for (const AppLanguage language : {AppLanguage::uz, AppLanguage::ru}) {
+    // live-game card is drawn once per appearance. That makes 4 passes of 10 states and 2 cards for
+    // each language.
+    for (const AppLanguage language : playedLanguages()) {
         setCurrentAppLanguage(settings, language);
         for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
             storeAppearance(settings, mode);
